The send-progress window tests are harder to read and extend than they should be. The four reasons for showing no window share one table-driven test, which has to rerun the fixture's preparation by hand between cases, so a case added later can inherit state from the one before it. The status line and bar are addressed by bare control numbers, and the query for the process's open window is spelled out in full in several tests. Please have each reason reported as its own test and remove the repetition. Every existing check must stay as strict as it is.

The test IsNotShownWhenTheOptionsOrTheStateSaySo covers four independent reasons for a delivery to get no window: the send dialog bit is missing, there is neither a mail nor a web channel, the program has no GUI, or the main dialog failed. It holds them in an array of anonymous structs, each with a name, a std::function that modifies the fixture, and a gui flag. A loop then applies each case and makes the same three checks.

The awkward part is the explicit SetUp() call inside that loop. The test framework has already run SetUp() once before the body starts, and the loop runs it again for each case because the cases share one fixture object. That call puts outcome back to a fresh TDialogOutcome and lowers LibraryDialogVisible, and it probably restores the option fields that the cases touch as well. The options object and the harness themselves are not rebuilt, though. A case that changes a field which SetUp() does not write would therefore leak into the next case.

The framework already provides the isolation that the loop imitates, because every TEST_F gets a new fixture object. Four small tests therefore need neither the table nor the function objects, the trace label or the repeated SetUp(). Each test states the one thing that differs from the normal setup, and its name says what the string in the table said before.

The three checks are identical for all four reasons, so I put them in a fixture member, ExpectNoWindow, with the guiProgram argument as its only parameter. The checks are that StartSendProgress answers null, that the process has no send-progress window, and that LibraryDialogVisible is true. The last one matters because the flag is raised even though nothing is shown, and a reader could easily take it for a mistake. I say so in the comment above the member.

Take the failed main dialog as an example. Today the loop calls SetUp(), the function object sets DialogFailed to true, and StartSendProgress is called with centred true and gui true. In the new test the framework runs SetUp(), the body sets outcome.DialogFailed to true, and ExpectNoWindow(true) makes the same call with the same two values. The expected results are still a null pointer, 0 for the window, and a raised flag.

The case without a GUI is the one where the flag differs. Its function object in the table is empty and its gui value is false, so a reader has to look at the last column to see what the case is about. The new test body is the single call ExpectNoWindow(false), which passes false to StartSendProgress exactly as before. The other three tests pass true, as their table rows do.

The second repetition is the control ids. The number 100 is used for the status line in the test that writes through TSendProgress and again in the lambda that the GUI thread runs for the delivering thread, while 101 is the bar. Nothing at those places says which is which, so the reader has to infer it from the expected text or from PBM_GETPOS. I name both ids once in the fixture and add two readers, StatusLine and BarPosition, that take the window handle.

The readers are thin on purpose. StatusLine returns what GetDlgItemText answers, so the comparisons with "...", "Connecting..." and "Resolving DNS..." are made on the same strings as now. BarPosition sends PBM_GETPOS with two zero arguments and returns the LRESULT unchanged, so after SetSendProgress(40) the comparison is still between that answer and 40. Both readers are static because they need only the handle, and the lambda that reads on the GUI thread can call StatusLine without touching any fixture state.

The third repetition comes from a name clash. The fixture is called SendProgressWindow, which is also the name of the function in reporting::dialogs that answers the open window. Inside a test body the class name is found first, so the function has to be written with its full qualification, and that happens in the tests for the missing window, for the delivering thread, and for the GUI thread that never answers. A static member, CurrentWindow, makes the qualified call in one place, and its comment gives the reason.

Renaming the fixture would also remove the clash, but it would change the suite part of every test name in this group and break any filter that selects the suite. I prefer to keep the suite name. Splitting the table does replace one test name with four, and that is the intended visible effect. The new names keep the IsNotShown prefix, so a filter on that prefix still selects them. A parameterized test would give separate results too, but it would keep the function objects or need a wider data struct, which is a lot of machinery for four bodies of one or two statements.

I leave the threads in the two delivering-thread tests as they are. Both start a std::thread and join it, but the GUI thread serves calls in one test and deliberately serves nothing in the other. A common runner would need a switch for exactly the behaviour that each test is about, and it would hide that difference at the call. In those tests only the status read and the final question about the open window take the shorter form.

No production behaviour is involved, so what has to hold is that the tests still pin the same facts. Each of the four reasons must still produce all three checks, the three status texts and the position 40 must still be read from the real controls, and the window must still be 0 after a close from the delivering thread and after a start that was withdrawn. A failure inside ExpectNoWindow is now reported at a line of the fixture, but the name of the failing test identifies the reason, which is the job SCOPED_TRACE did before.

@@ -29,30 +29,46 @@
         outcome = TDialogOutcome{};
         SetLibraryDialogVisible(false);
     }
+
+    // The controls of the window by their ids.
+    static constexpr int kStatusLineId = 100, kBarId = 101;
+
+    static std::string StatusLine(HWND h) { return GetDlgItemText(h, kStatusLineId); }
+    static LRESULT BarPosition(HWND h) { return SendDlgItemMessage(h, kBarId, PBM_GETPOS, 0, 0); }
+    // The send-progress window the process has open (0: none). The fixture's name hides the function of
+    // that name in the tests, so they ask here.
+    static HWND CurrentWindow() { return reporting::dialogs::SendProgressWindow(); }
+
+    // A delivery started with the options and the outcome as they stand gets no window; the library's
+    // dialog state is raised all the same.
+    void ExpectNoWindow(bool guiProgram) {
+        EXPECT_EQ(StartSendProgress(options, outcome, true, guiProgram), nullptr);
+        EXPECT_EQ(CurrentWindow(), 0u);
+        EXPECT_TRUE(LibraryDialogVisible());
+    }
+
     ui::test::Harness harness;
     tracing::TTelvanModuleOptions options;
     TDialogOutcome outcome;
 };
 
-TEST_F(SendProgressWindow, IsNotShownWhenTheOptionsOrTheStateSaySo) {
-    const struct {
-        const char* name;
-        std::function<void(SendProgressWindow&)> set;
-        bool gui;
-    } cases[] = {
-        {"no send dialog bit", [](SendProgressWindow& t) { t.options.SetSendFlags(0); }, true},
-        {"neither mail nor web", [](SendProgressWindow& t) { t.options.SetMailMode(tracing::mmNone); }, true},
-        {"no GUI", [](SendProgressWindow&) {}, false},
-        {"main dialog failed", [](SendProgressWindow& t) { t.outcome.DialogFailed = true; }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.set(*this);
-        EXPECT_EQ(StartSendProgress(options, outcome, true, c.gui), nullptr);
-        EXPECT_EQ(reporting::dialogs::SendProgressWindow(), 0u);
-        EXPECT_TRUE(LibraryDialogVisible());
-    }
+TEST_F(SendProgressWindow, IsNotShownWithoutTheSendDialogBit) {
+    options.SetSendFlags(0);
+    ExpectNoWindow(true);
+}
+
+TEST_F(SendProgressWindow, IsNotShownWithNeitherMailNorWeb) {
+    options.SetMailMode(tracing::mmNone);
+    ExpectNoWindow(true);
+}
+
+TEST_F(SendProgressWindow, IsNotShownInAProgramWithoutAGui) {
+    ExpectNoWindow(false);
+}
+
+TEST_F(SendProgressWindow, IsNotShownAfterTheMainDialogFailed) {
+    outcome.DialogFailed = true;
+    ExpectNoWindow(true);
 }
 
 TEST_F(SendProgressWindow, SitsCentredOrInTheCornerAndShowsWhatTheSendersWrite) {
@@ -64,7 +80,7 @@
         HWND h = window->Window();
         ASSERT_TRUE(IsWindow(h));
         EXPECT_EQ(GetWindowText(h), "Send.");
-        EXPECT_EQ(GetDlgItemText(h, 100), "...");
+        EXPECT_EQ(StatusLine(h), "...");
         RECT r;
         GetWindowRect(h, r);
         if (centred) {
@@ -80,8 +96,8 @@
         progress.ShowSendStage("Connecting...");
         progress.SetSendProgress(40);
         harness.Drain();
-        EXPECT_EQ(GetDlgItemText(h, 100), "Connecting...");
-        EXPECT_EQ(SendDlgItemMessage(h, 101, PBM_GETPOS, 0, 0), 40);
+        EXPECT_EQ(StatusLine(h), "Connecting...");
+        EXPECT_EQ(BarPosition(h), 40);
         progress.CloseSendProgress();
         harness.Drain();
         EXPECT_FALSE(IsWindow(h));
@@ -99,7 +115,7 @@
             seen = window->Window();
             window->SetStatusText("Resolving DNS...");
             // The GUI thread reads it back for us.
-            ui::GuiThread::Invoke([&] { statusSeen = GetDlgItemText(seen, 100); });
+            ui::GuiThread::Invoke([&] { statusSeen = StatusLine(seen); });
             window->Close();
             ui::GuiThread::Invoke([] {});  // the close has been served
         }
@@ -114,7 +130,7 @@
     ASSERT_NE(seen, 0u);
     EXPECT_EQ(statusSeen, "Resolving DNS...");
     EXPECT_FALSE(IsWindow(seen));
-    EXPECT_EQ(reporting::dialogs::SendProgressWindow(), 0u);
+    EXPECT_EQ(CurrentWindow(), 0u);
 }
 
 TEST_F(SendProgressWindow, AGuiThreadThatNeverAnswersLeavesTheDeliveryWithoutAWindow) {
@@ -128,7 +144,7 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(window, nullptr);
     ui::GuiThread::ServiceCalls();  // nothing withdrawn runs late
-    EXPECT_EQ(reporting::dialogs::SendProgressWindow(), 0u);
+    EXPECT_EQ(CurrentWindow(), 0u);
 }
 
 }  // namespace
